When a check in the IGES export tests fails, the output often does not help. A missing record is reported as two equal `npos` values, and a wrong section length as two byte counts. A failed import hides what the reader said, and an exported file of the wrong size is not shown.

Please make these failures explain themselves. They should name the text that was looked for, give counts in records, and show the records or messages concerned. What the tests accept and reject must stay the same, so that a failure on a build machine can be understood from its log.

The substring checks are written as `EXPECT_NE(p.find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so googletest prints the expression and the same huge number twice. That tells me the substring is absent, but not what the writer produced in its place. Only the check for `106,2,4,0.0,0.0,0.0,` appends `p` to its message, so of the P section checks in that test it is the only one that can be diagnosed from a log.

The section checks in the mesh test have a related problem. They compare `Section(lines, 'S').size()` with `3u * 81`, which is correct because each record is 80 columns plus a newline. If the long path took only one S line after the title line, the failure would read 162 against 243. The reader has to divide by 81 to learn that two records came instead of three, and still does not see them.

I want two small predicates that return `::testing::AssertionResult`. `HasText` looks for a substring, and its failure names that substring and prints the text searched. `HasRecords` takes the lines, a section letter and the wanted number of records, and its failure gives both counts in records, followed by the section itself. In the 162 against 243 case the message becomes "section S has 2 records, expected 3:", with the two records below it.

The obvious alternative is to append `<< p` to each existing check, as one of them already does. That would show the section, but it would keep the two useless `npos` values and leave the byte counts as they are. It also relies on whoever writes the next check remembering the suffix. Matchers from googlemock would cover the substring case too, but the test would then need another library header, and I would have to check that the build links it. `AssertionResult` comes with the googletest header that is already in use.

The predicates must be exactly as strict as the expressions they replace. `HasText` succeeds precisely when `find` returns something other than `npos`. `HasRecords` builds the section through `Section` and compares its record count with the wanted one. `Section` adds 81 characters for each line it takes, so its length is always a multiple of 81 and the integer division loses nothing. An empty section gives a count of 0 and prints nothing below the message, which is still clear.

The directory check adds up the parameter line counts in the D entries and compares the sum with the number of P records. A mismatch there prints two integers, although the interesting question is which entry is wrong. `HasRecords(lines, 'P', records)` expresses the same comparison and prints the P records on failure, and I append `d` so that the directory entries appear beside them. With both sections in the log, each entry's count can be compared with the records that belong to it.

In the round trip, `ASSERT_EQ(worker.ImportIgesBytes(out), 1)` reports only the return value. A `FakeMessageSink` lives in that scope and records whatever the importer says, so the texts it holds probably give the reason for a refusal, and nothing prints them. I add them to this assertion with `::testing::PrintToString`. The generated file matters for the later checks as well, for example when `GetEntityCount` is not 2, so I put it in a `SCOPED_TRACE` just before the import. The trace applies until the end of the loop body and costs no output while the checks pass.

The command test asserts that the written file has `9u * 82` bytes, which is 738. The comment above it already admits that this depends on a short temp path. If a long path needed one more record, the present failure would be 820 against 738, with no sign of the path. The new message prints the chosen path, the recorded messages and the content. If no file was written at all, `ReadWhole` returns an empty string, and the path and messages are then the useful part. The search for the `110` record goes through `HasText` like the others.

The unwritable target test asserts that exactly one message was shown. With two messages it would say 2 against 1 and keep both texts to itself, so I print the list there. The following check that the message contains `dialogs.answer` also uses `HasText`, so a wrongly worded message appears next to the path it should have named.

No expected value changes, so the tests themselves pin down that the predicates accept the same output as before. I do not add tests for the failure texts, because they are only read by a person and a fixed wording would be a burden. What is worth checking by hand is each predicate's failing side: temporarily asking for a wrong substring and a wrong record count should produce the messages described above.

@@ -49,6 +49,28 @@
         if (l.size() == 80 && l[72] == s)
             out += l + "\n";
     return out;
+}
+
+// Whether text holds part. A failure names the part and prints the text searched, where a
+// comparison with npos would print two equal numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether section s has the wanted number of records. A failure gives both counts in records,
+// not in characters, and prints the section.
+::testing::AssertionResult HasRecords(const std::vector<std::string>& lines, char s, int want)
+{
+    const std::string section = Section(lines, s);
+    const int count = int(section.size() / 81);
+    if (count == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "section " << s << " has " << count
+                                         << " records, expected " << want << ":\n"
+                                         << section;
 }
 
 // Factor 1 keeps the coordinates in the file as large as those drawn. A failed ASSERT in Add ends
@@ -112,15 +134,14 @@
         ASSERT_EQ(l.size(), 80u) << l;
     const std::string p = Section(lines, 'P');
     // The circle's end is its start.
-    EXPECT_NE(p.find("100,-1.0,12345678.125,23456789.25,12345679.125,23456789.25,"),
-              std::string::npos);
-    EXPECT_NE(p.find("12345679.125,23456789.25,0;"), std::string::npos);
-    EXPECT_NE(p.find("106,2,4,0.0,0.0,0.0,"), std::string::npos) << p; // closed by the store
+    EXPECT_TRUE(HasText(p, "100,-1.0,12345678.125,23456789.25,12345679.125,23456789.25,"));
+    EXPECT_TRUE(HasText(p, "12345679.125,23456789.25,0;"));
+    EXPECT_TRUE(HasText(p, "106,2,4,0.0,0.0,0.0,")); // closed by the store
     // 60H, sixty characters and the semicolon fill exactly 64 columns. With 61 the text alone
     // fills them, so the semicolon moves to the next record and the blanks of the pointer columns
     // 65 to 72 follow.
-    EXPECT_NE(p.find("60H" + std::string(60, 'y') + ";"), std::string::npos);
-    EXPECT_NE(p.find("61H" + std::string(61, 'z') + "   "), std::string::npos);
+    EXPECT_TRUE(HasText(p, "60H" + std::string(60, 'y') + ";"));
+    EXPECT_TRUE(HasText(p, "61H" + std::string(61, 'z') + "   "));
     // Directory counts agree with the records written.
     const std::string d = Section(lines, 'D');
     int records = 0;
@@ -128,7 +149,7 @@
     // give its number of parameter lines.
     for (size_t at = 0; at < d.size(); at += 162)
         records += std::stoi(d.substr(at + 81 + 24, 8));
-    EXPECT_EQ(records, int(p.size() / 81));
+    EXPECT_TRUE(HasRecords(lines, 'P', records)) << "directory:\n" << d;
 }
 
 TEST(IgesExport, MeshCellsAndLongPath)
@@ -142,9 +163,9 @@
     const auto lines = Lines(Build(f.doc, path));
     // The path has 105 characters, more than fit before column 73, and so takes two S lines after
     // the title line.
-    EXPECT_EQ(Section(lines, 'S').size(), 3u * 81);
-    EXPECT_EQ(Section(lines, 'D').size(), 2u * 81); // one cell: the shorter row
-    EXPECT_NE(lines.back().find("S      3G      4D      2P      5"), std::string::npos);
+    EXPECT_TRUE(HasRecords(lines, 'S', 3));
+    EXPECT_TRUE(HasRecords(lines, 'D', 2)); // one cell: the shorter row
+    EXPECT_TRUE(HasText(lines.back(), "S      3G      4D      2P      5"));
 }
 
 // A drawing written and read back keeps its size, whatever its drawing unit: the file holds
@@ -162,7 +183,10 @@
         back.SetUnitsFactor(unit);
         FakeMessageSink messages;
         CTvImport worker(&back);
-        ASSERT_EQ(worker.ImportIgesBytes(out), 1);
+        // A failure from here on shows the file, and a refused import what the reader said.
+        SCOPED_TRACE("the file read back:\n" + out);
+        ASSERT_EQ(worker.ImportIgesBytes(out), 1)
+            << "messages: " << ::testing::PrintToString(messages.Texts());
         ASSERT_EQ(back.GetEntityCount(), 2);
         EntityRecord r;
         std::vector<PointRecord> p;
@@ -204,10 +228,13 @@
     const std::string text = ReadWhole(dialogs.answer);
     // 82 is 80 columns plus CR LF. Nine records hold as long as the temp path is short enough to
     // need no further S or G line.
-    ASSERT_EQ(text.size(), 9u * 82); // S 2, G 3, D 2, P 1, T 1
+    ASSERT_EQ(text.size(), 9u * 82) // S 2, G 3, D 2, P 1, T 1
+        << "file: " << dialogs.answer << "\n"
+        << "messages: " << ::testing::PrintToString(messages.Texts()) << "\n"
+        << text;
     EXPECT_EQ(text.substr(80, 2), "\r\n");
     // A polyline of just two points goes out as a 110 line, with z turned round.
-    EXPECT_NE(text.find("110,0.0,0.0,0.0,1.0,2.0,-3.0;"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "110,0.0,0.0,0.0,1.0,2.0,-3.0;"));
 }
 
 TEST_F(IgesCommandExportTest, UnwritableTargetKeepsTheOldFileAndSaysSo)
@@ -216,8 +243,8 @@
     dialogs.answer = temp.File("no-such-folder/x.igs");
     CTvExport worker(doc);
     EXPECT_EQ(worker.ExportIges(), 0);
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_NE(messages.Texts()[0].find(dialogs.answer), std::string::npos);
+    ASSERT_EQ(messages.Texts().size(), 1u) << ::testing::PrintToString(messages.Texts());
+    EXPECT_TRUE(HasText(messages.Texts()[0], dialogs.answer));
 }
 
 } // namespace
